When CheckPartnerDebts fails, the output shows only the final figures: what the firm owes, what the partner owes and the balance. To find the cause, one has to open the database and work through the cash register by hand. The failure should list the cash operations of each partner whose debts disagree, with type, amount, sum paid and sum still open, and say so when there are none. Payments without an operation and operations of an unknown partner should also show their amounts. What passes or fails must not change.

CheckPartnerDebts builds two lists with one line per partner. One holds the debts from the test's own SQL, the other holds what GetPartnerDebts answers, and EXPECT_EQ compares the joined texts. On a mismatch the message explains the columns as partner, owed by the firm, owed to the firm and balance, and that is all the reader gets. These are sums over every operation of the partner, so the output says that a sum is wrong but not which operation makes it wrong. Since this invariant belongs to a month worked through real windows, reproducing the state just to look at the cash register is probably slow.

Take partner 3 with one income operation, rec_id 7, of 120.00 and one payment of 50.00. The test's SQL gives 3|0.00|70.00|70.00. If the program ignored the payment, it would answer 3|0.00|120.00|120.00, and today the failure shows just those two lines. With the operations listed, the message also has "partner 3:" followed by a row with 7, 0, 120, 50 and 70 as operation, type, amount, paid and open. The 50 between the two results is then visible as the payment that the program missed.

The list has to use the same notion of "paid" as the expected figures, otherwise it could contradict the sum it is meant to explain. PartnerDebtsSql gets it from a LEFT JOIN on the payments summed per rec_id, so I move that join into PaymentsJoin and use it in both queries. I make it a function that returns QByteArray because a string literal followed by + needs a QByteArray operand, and this way the SELECT text of PartnerDebtsSql stays as it is. The assembled statement has the same text as before, down to the space before WHERE, so the expected figures do not move.

PartnerOperationsSql deliberately leaves its amounts unrounded, while PartnerDebtsSql rounds its sums to the cent. A plausible reason for a one-cent difference is that the program rounds each operation and the test rounds the total, and a list rounded to the cent would hide exactly that. The type is shown as the raw op_type, with 0 for income and 1 for expense as in the CASE expressions of the debts query, and the message explains both values. An operation of any other type would add to neither sum, yet it still appears in the list, which is useful to see.

I considered printing the operations of every partner whatever the outcome, but most of that output would concern partners that agree. Comparing each partner inside the loop keeps the list to those that differ. For this I hold the two results in debts and answer and append the same strings to expected and answered as today. The extra query runs only when the two strings differ, and that is exactly when the joined texts differ, so a passing month runs no additional SQL. A separate EXPECT_EQ per partner would also work, but it would scatter one comparison over several failures.

Two edge cases matter. A GetPartnerDebts call that does not return 1 gives the answer "failed", which never equals a debts text, so that partner's operations are listed too. A partner without any operation has expected debts of zero, and if the program answers something else the list would be an empty heading; I print "no operations" there, because that is itself the finding.

The two checks after the comparison have a similar gap. The one for payments without their operation prints id and rec_id, and the one for operations of an unknown partner prints rec_id and partner_id, neither with an amount. Such operations cannot show up in the new list either, because the loop goes over the rows of partners. I add the amount to both and op_type to the second, and I name the columns in their messages. The WHERE conditions stay as they are, so both still expect an empty result for the same data.

The signatures of CheckPartnerDebts and expectedDebts do not change, so MonthFixture.h needs nothing. No new test case is needed, since the comparison still pins down the debts themselves. What is worth checking by hand is the failure text: altering one answer temporarily should list that partner alone, and a partner without operations should give the "no operations" line.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Joins to each operation (cash_register AS c) the sum of its payments, k.paid; null when unpaid.
+QByteArray PaymentsJoin() {
+    return "LEFT JOIN (SELECT rec_id, SUM(amount) AS paid FROM cash_register_cmp GROUP BY rec_id) AS k "
+           "ON k.rec_id = c.rec_id";
+}
+
+// The partner's operations, one a row: operation, type, amount, paid, still open. Not rounded, so
+// that a difference of a cent can be traced.
+QByteArray PartnerOperationsSql(int partnerId) {
+    return "SELECT c.rec_id, c.op_type, c.amount, COALESCE(k.paid, 0), c.amount - COALESCE(k.paid, 0) "
+           "FROM cash_register AS c " +
+           PaymentsJoin() + " WHERE c.partner_id = " + QByteArray::number(partnerId) + " ORDER BY c.rec_id;";
+}
+
 // Per partner: what the firm still owes him (his expense operations less their payments), what he
 // still owes the firm (his income operations less their payments), both rounded to the cent.
 QByteArray PartnerDebtsSql(const QByteArray& partnerCondition) {
     return "SELECT p.partner_id, "
            "ROUND(COALESCE(SUM(CASE WHEN c.op_type = 1 THEN c.amount - COALESCE(k.paid, 0) END), 0), 2), "
            "ROUND(COALESCE(SUM(CASE WHEN c.op_type = 0 THEN c.amount - COALESCE(k.paid, 0) END), 0), 2) "
-           "FROM partners AS p LEFT JOIN cash_register AS c ON c.partner_id = p.partner_id "
-           "LEFT JOIN (SELECT rec_id, SUM(amount) AS paid FROM cash_register_cmp GROUP BY rec_id) AS k "
-           "ON k.rec_id = c.rec_id WHERE " +
-           partnerCondition + " GROUP BY p.partner_id ORDER BY p.partner_id;";
+           "FROM partners AS p LEFT JOIN cash_register AS c ON c.partner_id = p.partner_id " +
+           PaymentsJoin() + " WHERE " + partnerCondition + " GROUP BY p.partner_id ORDER BY p.partner_id;";
 }
 
 // An amount to the cent, without a minus sign on a zero.
@@ -46,24 +58,34 @@
 void MonthFixture::CheckPartnerDebts() {
     QStringList expected;
     QStringList answered;
+    QStringList differing; // the operations of each partner whose debts differ, for the failure
     for (const QString& row : rows(PartnerDebtsSql("1"))) {
         const int partnerId = row.section(u'|', 0, 0).toInt();
-        expected << QString::number(partnerId) + u'|' + DebtsOfRow(row);
+        const QString debts = DebtsOfRow(row);
         double amounts[3] = {};
         const int done = doc().GetPartnerDebts(partnerId, amounts, QString());
-        answered << QString::number(partnerId) + u'|' +
-                        (done == 1 ? Cents(amounts[0]) + u'|' + Cents(amounts[1]) + u'|' + Cents(amounts[2])
-                                   : QStringLiteral("failed"));
+        const QString answer =
+            done == 1 ? Cents(amounts[0]) + u'|' + Cents(amounts[1]) + u'|' + Cents(amounts[2])
+                      : QStringLiteral("failed");
+        expected << QString::number(partnerId) + u'|' + debts;
+        answered << QString::number(partnerId) + u'|' + answer;
+        if (answer != debts) {
+            const QStringList operations = rows(PartnerOperationsSql(partnerId));
+            differing << QStringLiteral("partner %1:").arg(partnerId);
+            differing << (operations.isEmpty() ? QStringList{QStringLiteral("no operations")} : operations);
+        }
     }
     EXPECT_EQ(answered.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
-        << "partner, owed by the firm, owed to the firm, balance";
+        << "partner, owed by the firm, owed to the firm, balance\n"
+        << "where they differ: operation, type (0 income, 1 expense), amount, paid, still open\n"
+        << differing.join(u'\n').toStdString();
     // A payment never outlives its operation, and an operation names a partner the firm has.
-    EXPECT_EQ(table("SELECT id, rec_id FROM cash_register_cmp WHERE rec_id NOT IN (SELECT rec_id FROM "
+    EXPECT_EQ(table("SELECT id, rec_id, amount FROM cash_register_cmp WHERE rec_id NOT IN (SELECT rec_id FROM "
                     "cash_register);"),
               "")
-        << "payments without their operation";
-    EXPECT_EQ(table("SELECT rec_id, partner_id FROM cash_register WHERE partner_id NOT IN (SELECT partner_id "
-                    "FROM partners);"),
+        << "payments without their operation: payment, operation, amount";
+    EXPECT_EQ(table("SELECT rec_id, partner_id, op_type, amount FROM cash_register WHERE partner_id NOT IN "
+                    "(SELECT partner_id FROM partners);"),
               "")
-        << "operations of a partner the firm does not have";
+        << "operations of a partner the firm does not have: operation, partner, type, amount";
 }
